Refreshing the items of the day can put the item a slot already shows straight back into that slot. Players can pay gems for a refresh, so getting the same offer again feels like nothing happened. A refresh should bring a different item into a slot whenever its pool holds one, still favouring common items over rare ones. A slot with no alternative should keep its present offer.

DecideNewItemOfTheDay goes through the four slots and hands each slot's whole pool to FindARandomItem, then saves the id it gets back. The slot's current id is never consulted, so nothing stops the draw from returning the item already on offer. This hurts most when the player has asked for the refresh, because ItemManager puts the price at 25 gems through kRefreshCost. The more likely an item is to be drawn, the more likely it is to follow itself.

I want to remove the current item from the candidates before the draw. The alternative is to draw from the full pool and repeat until the result differs, but that takes an unpredictable number of random values and needs a special case to stop when the pool has a single item. Filtering first keeps one FindARandomItem call per slot, and the remaining items keep their relative weights. I also leave FindARandomItem itself alone, since a test calls it directly with an empty pool and it should remain a plain weighted draw over whatever it is given. The filter needs only the pool and an id, so it fits as a helper in the anonymous namespace, and the header does not change.

The slot's saved id can be read inside the loop, because SaveSpecificItemOfTheDay overwrites it only after the draw. Take GoodItem holding Clover, with a pool of Clover and Torch. Today both items go into the draw, so Clover can be saved again. With the filter only Torch remains, and the slot becomes Torch. If the pool holds Clover alone, filtering leaves nothing, so the helper returns the full pool and Clover stays. Without that fallback, the slot would be set to None and lose a valid offer.

An empty pool still comes back empty, so None is written over the former item as the existing comment promises. A slot that holds None matches no real item, so a first draw sees the full pool in its usual order. The same is true when the saved id belongs to an item no longer in that pool. The odds do change once an item is left out: with a common, a rare and an epic item in the pool and the common one on offer, the choice is between the rare and the epic at 3 to 1. The daily refresh probably goes through the same draw, and I think avoiding a repeat is right there too. The comment at the top of the file describes the daily draw, so it should mention the new rule.

A test should save an item in a slot, refresh repeatedly with a pool of two, and check that the offer alternates. It should also pin that a pool of one keeps its item and that an empty pool still gives None. A sequence of refreshes from a fixed seed may now produce different offers after the first draw, so any test relying on such a sequence has to be checked.

@@ -3,8 +3,8 @@
  * keys put together from names. Item objects hold just the authored description, so each question
  * about ownership or power reads the save again. Buying or using an item writes the save first and
  * then asks the bonus manager to recalculate, which needs the new values in place. The item
- * manager draws the daily offers by rarity weight, stores them per slot, and finds the matching
- * reward when asked.
+ * manager draws the daily offers by rarity weight, passing over the item a slot already shows
+ * when its pool has another, stores them per slot, and finds the matching reward when asked.
  */
 #include "progression/item.h"
 
@@ -52,6 +52,20 @@
 constexpr std::array<EnumName<ItemSide>, 3> kSides{
     {{ItemSide::Either, "Either"}, {ItemSide::Evil, "Evil"}, {ItemSide::Good, "Good"}}};
 
+// The items a refresh may draw for a slot that now offers `current`: the pool without that item,
+// in the same order. The others keep their weights, so with a common, a rare and an epic item in
+// the pool and the common one on offer, the draw is between the rare and the epic at 3 to 1.
+std::vector<Item*> OtherOffers(const std::vector<Item*>& pool, ItemID current) {
+  std::vector<Item*> others;
+  others.reserve(pool.size());
+  for (Item* i : pool)
+    if (i->itemID != current) others.push_back(i);
+  // With nothing else to offer the whole pool stands, so the slot keeps its item instead of
+  // falling back to None. An empty pool stays empty.
+  if (others.empty()) return pool;
+  return others;
+}
+
 }  // namespace
 
 std::span<const EnumName<ItemID>> ItemIDNames() { return kItemIDs; }
@@ -268,7 +282,10 @@
                                                                       {"EvilItem", &evilItemsOfTheDay},
                                                                       {"EvilPotion", &evilPotionsOfTheDay}};
   for (const auto& [slot, pool] : slots) {
-    Item* drawn = FindARandomItem(*pool);
+    // Until the save below the slot still holds the former offer, which the draw passes over. A
+    // slot holding None excludes nothing.
+    const ItemID current = GetItemOfTheDay(slot);
+    Item* drawn = FindARandomItem(OtherOffers(*pool, current));
     // An empty pool writes None over the slot's former item, so no offer from an earlier draw
     // stays behind.
     SaveSpecificItemOfTheDay(slot, drawn ? drawn->itemID : ItemID::None);
